Let CloneImage take the same descriptor as source and copy, so an image that borrows its planes can become an independent one, and keep that descriptor intact on failure. Old planes stay the caller's to free. Likewise, SetWorkImage given gWorkImage itself should keep its contents instead of clearing them.

CloneImage passes copy to GtImageAlloc and only afterwards reads source->planes[p]. When both pointers name one struct, the allocation has already replaced the source's strides and pointers by then, so s and d refer to the same new block. The call returns ZB_OK, yet no source pixel reaches the new planes. SetWorkImage has a similar ordering problem: it clears gWorkImage with memset before it reads image, so passing &gWorkImage leaves an empty descriptor. The comments in both functions admit the restriction. It rules out a natural use, namely turning a descriptor that borrows its planes into one with planes of its own.

For CloneImage I take a struct copy of *source before the allocation and read the planes from that. Width, height and format can still come from source, because a successful allocation writes the same values back. Asking callers to clone into a temporary and assign it would also work, but then each of them has to remember the trap. In SetWorkImage, a self-assignment has nothing to transfer, so returning early is enough.

Failure needs care. GtImageAlloc zeroes its output when memory runs out, and in the shared case that output is also the caller's source. I therefore restore the saved descriptor, but only when copy == source, so a distinct copy is still left zeroed. The old planes must not be freed here, because CloneImage cannot tell borrowed planes from owned ones. A caller that owns them has to save their pointers first, and the comment should say so.

Take a 100-wide GT_FORMAT_GRAY image with stride 128, cloned onto itself. Today it ends with stride 100 and a new block that never receives the pixels. Afterwards it has the same stride and a new block filled from the old plane. A test should compare those pixels, check that the data pointer changed, and use a failing heap to confirm that the descriptor survives ZB_NO_MEMORY. It should also check that SetWorkImage(&gWorkImage) keeps the size and planes.

@@ -136,14 +136,20 @@
 }
 
 int32_t CloneImage(Heap* heap, const GtImage* source, GtImage* copy) {
-  // The two structs must be distinct, because the allocation clears the copy before the source's
-  // planes are read.
+  // Both pointers may name the same struct. The allocation overwrites the copy, so the source's
+  // strides and pointers are saved first. The old planes are not freed: a caller that owns them
+  // must keep their pointers before cloning in place.
+  const GtImage from = *source;
   int32_t r = GtImageAlloc(heap, copy, source->width, source->height, source->format);
-  if (r != ZB_OK) return r;
+  if (r != ZB_OK) {
+    // Running out of memory zeroes the copy, which must not cost the caller its source.
+    if (copy == source) *copy = from;
+    return r;
+  }
   const int32_t planes = GtFormatPlaneCount(source->format);
   for (int32_t p = 0; p < planes; ++p) {
     const int32_t rows = PlaneRows(source->format, p, source->height);
-    const GtPlane& s = source->planes[p];
+    const GtPlane& s = from.planes[p];
     GtPlane& d = copy->planes[p];
     for (int32_t y = 0; y < rows; ++y) {
       // Copies the new image's tight stride, dropping any row padding in the source. A one-byte
@@ -233,8 +239,9 @@
 
 void SetWorkImage(const GtImage* image) {
   // Copies strides and pointers, not pixels, so the caller's planes must outlive their use through
-  // gWorkImage. Passing gWorkImage itself would lose its contents, as it is cleared before the
-  // argument is read.
+  // gWorkImage. Passing gWorkImage itself leaves it unchanged, as the clearing below would wipe
+  // the argument too.
+  if (image == &gWorkImage) return;
   std::memset(&gWorkImage, 0, sizeof(gWorkImage));
   gWorkImage.format = image->format;
   gWorkImage.width = image->width;
